When a file's bytes do not decode and memory runs out while the error report is being built, `ByteStream::Finish` answers "out of memory". The real verdict is already known by then, yet its status, line, column and byte offset are all lost, and the user is sent after memory instead of a broken file. A decoding fault that has been found should keep its own status and its place even when its full report cannot be made. The report may then give just the reason, without naming the encoding. Running out of memory anywhere else should be reported as it is today.

`Finish` asks the decoder whether the bytes failed to decode, and if they did it returns `DecodingFault()`. By that point everything that matters is settled: the decoder holds the kind of fault and its byte, and `Line`, `Column` and `Offset` hold the place in the decoded text. What remains is wording, and the wording is the only part that needs memory.

`DecodingFault` can allocate in two spots. It copies `Decoder->How()` into a `DecodedDocument`, and that `Choice` carries the declared encoding name as a `std::string`, so a name too long for the string's inline storage needs the heap. Then, if the report is longer than the `KeptReport::MostUnits` units of the local area, it makes a `std::u16string` of the whole length. Either one can throw `std::bad_alloc`.

That exception leaves `DecodingFault` and lands in the handler of `Finish`, which sets `OutOfMemory`. The block after it builds a fresh `StreamOutcome` with `GETCODE_OUT_OF_MEMORY` and the text "out of memory". It sets the status, `Needed` and the report, and nothing else, so `Where` and `ByteOffset` stay at their defaults. The cause is that one handler serves two different failures: memory that ran out before the verdict was known, and memory that ran out while the verdict was being phrased.

The public header already takes a position on the neighbouring case. For `GetCodeWithResult`, a document that fails keeps its own status even when its report does not fit in the caller's area. A report that does not fit in memory is the same situation, so I want the same principle here: the status and the place belong to the fault, and the report is what gives way.

A concrete input is a file whose declaration names an unknown encoding 600 letters long. Following the report format in the public header, the full report is "Error:unknown encoding", CR LF, the name in quotes and U+0000, which comes to 627 units. That exceeds the 512 of the local area, so the string has to be made. If that allocation fails today, the outcome is `GETCODE_OUT_OF_MEMORY` with "Error:out of memory" and `Needed` 20. With the new lines it is `GETCODE_UNKNOWN_ENCODING` with "Error:unknown encoding" and `Needed` 23, both counts including the U+0000.

The second case loses more today. Take a file in a named encoding with a long name and an invalid byte on line 3. If copying the name fails, the host gets neither the line nor the byte offset, although both are plain integers already computed. With the new lines the status is `GETCODE_INVALID_BYTES`, `Where` and `ByteOffset` are filled as for any other invalid byte, and the report is "Error:invalid bytes for the encoding" without the line naming the encoding.

I catch inside `DecodingFault`, around the part that builds the report, and not in `Finish`. The place is filled in after that part, so a single path serves both the full and the short report, and the two cannot disagree about where the fault is. For this to work, the test that decides whether a fault has a place must read the decoder directly, because the local `document` no longer exists outside the `try` and may never have been filled.

The short report needs a status that does not depend on the copy. `ReportDecodingFault` returns one, but only for a complete `DecodedDocument`, and building that is exactly what may have failed. So I derive the status from the decoder in a small local function: a fault of the choice is invalid bytes, an unknown encoding is its own status, and otherwise the `Fault` value decides. The same function returns `GETCODE_CONVERTED` when nothing is wrong, which lets `Finish` replace its three-part condition with one question.

I considered calling `ReportDecodingFault` with a document whose name is left empty. It would avoid a second mapping, but the report would probably then show an empty name, which is worse than showing none. I also considered `GetCodeReason` for the text. I prefer short literals, because this file already passes "out of memory" to `ReportFailure` in the same way, and internal code then does not depend on the exported entry points. The literals have to match the wording documented in the public header, and they do.

The handler should catch `std::exception`, not only `std::bad_alloc`. The comment above `DecodingFault` says it throws `std::bad_alloc` only, but the `std::u16string` constructor throws `std::length_error` when the length is beyond `max_size()`. The handler in `Finish` would miss that, and since `Finish` is `noexcept` the process would end. It takes an absurdly long name on a small address space, but the answer is the same short report, so one handler covers both.

Writing a reason alone into a fixed area is now needed twice, for the short report and for exhausted memory, so it becomes one local function that returns a complete `StreamOutcome`. It uses a stack area and `KeptReport::Assign`, which copies in place, so it does not ask for memory when there is none. The out-of-memory block in `Finish` shrinks to a single return with the same status, text and `Needed` as before.

There is a detail in the partial state. When the `std::u16string` fails, `outcome.Status` and `outcome.Needed` already hold the values of the full report. The handler replaces the whole `outcome`, so `Needed` becomes the length of the report that is actually held, not of one that was never made. I think that is right for a stream, where the report is handed over from the outcome and there is no larger area to retry with.

The order of decisions in `Finish` stays. If `OutOfMemory` is set, the fault test is skipped as before, which matters because the decoder may be empty after a failed `FeedAgain`, or unusable after its own `std::bad_alloc`. A failure in the final `Decoder->Feed({}, true)` still reaches the same handler and still reports exhausted memory. When the allocations succeed, `DecodingFault` runs the same steps as today, so the full report is the same.

A test should make an allocation fail at the point where `Finish` builds the report, once for the copy of a long name and once for a report past 512 units. It should check the status, the short text with its U+0000 and `Needed`, and for an invalid byte also `Where` and `ByteOffset` against a run with enough memory. It should also keep a case where the decoder itself runs out of memory and expect `GETCODE_OUT_OF_MEMORY`. If an existing allocation-failure test expects exhausted memory for a long encoding name, that expectation still has to be checked.

@@ -1,6 +1,7 @@
 #include "ByteStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <string>
@@ -35,6 +36,44 @@
     ends.AnyCr |= cr != 0;
   }
   return ends;
+}
+
+// What the decoder found wrong with the bytes, as a status, without a copy
+// of the encoding's name; GETCODE_CONVERTED while it found nothing.
+GetCodeStatus FaultOf(const bytes::PieceDecoder& decoder) noexcept {
+  if (decoder.How().Fault != bytes::ChoiceFault::None)
+    return GETCODE_INVALID_BYTES;
+  if (decoder.Unknown()) return GETCODE_UNKNOWN_ENCODING;
+  switch (decoder.Found()) {
+    case bytes::Fault::None:
+      return GETCODE_CONVERTED;
+    case bytes::Fault::Nul:
+      return GETCODE_NUL_CHARACTER;
+    case bytes::Fault::Invalid:
+    case bytes::Fault::Incomplete:
+      break;
+  }
+  return GETCODE_INVALID_BYTES;
+}
+
+// The first line of the report of such a fault, which names no encoding.
+const char* ReasonOf(GetCodeStatus fault) noexcept {
+  if (fault == GETCODE_UNKNOWN_ENCODING) return "unknown encoding";
+  if (fault == GETCODE_NUL_CHARACTER) return "U+0000 in the document";
+  return "invalid bytes for the encoding";
+}
+
+// A failure told by its reason alone, the report kept in place: it asks for
+// no memory, as memory may be what has run out.
+StreamOutcome ReasonAlone(GetCodeStatus status, const char* reason) noexcept {
+  StreamOutcome outcome;
+  char16_t area[KeptReport::MostUnits];
+  CodeWriter writer(area, std::size(area));
+  ReportFailure(writer, reason);
+  outcome.Status = status;
+  outcome.Needed = writer.WritePos();
+  outcome.Report.Assign({area, writer.WritePos()});
+  return outcome;
 }
 
 }  // namespace
@@ -96,29 +135,38 @@
   }
 }
 
-// The report of bytes that do not decode, in place, or made when a name of
-// any length makes it longer. Throws std::bad_alloc only.
+// The outcome of bytes that do not decode. Its report names the encoding, in
+// place, or made when a name of any length makes it longer; without the
+// memory for that it gives the reason alone, and the status and the place
+// are still the fault's. Throws nothing.
 StreamOutcome ByteStream::DecodingFault() const {
-  bytes::DecodedDocument document;
-  document.How = Decoder->How();
-  document.Unknown = Decoder->Unknown();
-  document.Found = Decoder->Found();
   StreamOutcome outcome;
-  char16_t area[KeptReport::MostUnits];
-  CodeWriter writer(area, std::size(area));
-  outcome.Status = ReportDecodingFault(document, writer);
-  outcome.Needed = writer.WritePos();
-  if (writer.WritePos() <= std::size(area)) {
-    outcome.Report.Assign({area, writer.WritePos()});
-  } else {
-    std::u16string report(writer.WritePos(), u'\0');
-    CodeWriter whole(report.data(), report.size());
-    ReportDecodingFault(document, whole);
-    outcome.Report.Take(std::move(report));
+  try {
+    bytes::DecodedDocument document;
+    document.How = Decoder->How();
+    document.Unknown = Decoder->Unknown();
+    document.Found = Decoder->Found();
+    char16_t area[KeptReport::MostUnits];
+    CodeWriter writer(area, std::size(area));
+    outcome.Status = ReportDecodingFault(document, writer);
+    outcome.Needed = writer.WritePos();
+    if (writer.WritePos() <= std::size(area)) {
+      outcome.Report.Assign({area, writer.WritePos()});
+    } else {
+      std::u16string report(writer.WritePos(), u'\0');
+      CodeWriter whole(report.data(), report.size());
+      ReportDecodingFault(document, whole);
+      outcome.Report.Take(std::move(report));
+    }
+  } catch (const std::exception&) {
+    // No memory for the name or the report, or a length no string holds.
+    const GetCodeStatus fault = FaultOf(*Decoder);
+    outcome = ReasonAlone(fault, ReasonOf(fault));
   }
   // A fault in the bytes has a place in the text decoded before it; one in
   // the choice of encoding has none.
-  if (document.How.Fault == bytes::ChoiceFault::None && !document.Unknown) {
+  if (Decoder->How().Fault == bytes::ChoiceFault::None &&
+      !Decoder->Unknown()) {
     outcome.Where = {Line, Column, Offset};
     outcome.ByteOffset = Decoder->FaultByte();
   }
@@ -133,22 +181,13 @@
     const GetCodeStatus units = Units.Stopped();
     if (!OutOfMemory &&
         (units == GETCODE_CONVERTED || units == GETCODE_FEED_AGAIN) &&
-        (Decoder->How().Fault != bytes::ChoiceFault::None ||
-         Decoder->Unknown() || Decoder->Found() != bytes::Fault::None))
+        FaultOf(*Decoder) != GETCODE_CONVERTED)
       return DecodingFault();
   } catch (const std::bad_alloc&) {
     OutOfMemory = true;
   }
-  if (OutOfMemory) {
-    StreamOutcome outcome;
-    char16_t area[KeptReport::MostUnits];
-    CodeWriter writer(area, std::size(area));
-    ReportFailure(writer, "out of memory");
-    outcome.Status = GETCODE_OUT_OF_MEMORY;
-    outcome.Needed = writer.WritePos();
-    outcome.Report.Assign({area, writer.WritePos()});
-    return outcome;
-  }
+  // Memory that ran out before the bytes were judged.
+  if (OutOfMemory) return ReasonAlone(GETCODE_OUT_OF_MEMORY, "out of memory");
   StreamOutcome outcome = Units.Finish();
   if (outcome.Status != GETCODE_CONVERTED && outcome.Where.Line != 0)
     outcome.ByteOffset = Decoder->ByteOffsetOf(outcome.Where.Offset);
